The lattice statistics tests only use a piece whose ends lie on the same side of the waist, where a rod's twist stays small. Cover a piece that passes through the waist, where the twist alone widens the columns, so that a misaligned report is caught.

Piece always holds the radii 2 and 3 with A = B = 1, and its constructor takes no argument. Both radii are positive, so both ends lie on the same side of the waist. A rod turns by the difference of the arc tangents of its two line parameters. For this piece that is about 70.5 minus 60, or 10.5 degrees, whatever the number of rods. No test built on Piece can therefore reach a three-digit twist, and a width calculation that ignored the twist would go unnoticed here.

A negative first radius puts that end on the other side of the waist, and the two angles then add up: acos(1/2) + acos(1/3) is about 130.5288 degrees. With 3 rods per family there are six rods of about 6.45 each, or 38.7 in total, so the total length still needs only two digits. The count and the diameter of 0.06 need one each. The twist is then the single figure that calls for a third digit, which makes this a sharper case than a large rod count, where the count and the total length grow together.

I let Piece take the first radius, with 2 as its default, so a plain `const Piece piece;` still means the same shape. A second fixture would repeat the evaluation and the wantedLength step for one changed number. The comment about the largest value, 49.1, still holds for -2, because the tangent angle there has the same magnitude.

The new test should pin down the reasons as well as the result: the twist near 130.5288, the total length below 100, a width of 2 without a lattice and a width of 3 with it. It should also check the console text at width 3, where the count 3 is preceded by two extra spaces, the total length by one and the twist by none. I take the expected decimals from latticeMeasures, so the test checks the layout without fixing the fifteenth decimal by hand.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// /R2 /R3 (A = B = 1), whose largest value is a tangent angle of 49.1.
+// /R2 /R3 (A = B = 1), whose largest value is a tangent angle of 49.1; a first
+// radius of -2 puts that end beyond the waist and leaves the angle as it is.
 struct Piece {
-  ConeShape shape{2, 3, 1, 1};
+  ConeShape shape;
   ConeWish wish;
   ConeGeometry geometry;
-  Piece() {
+  explicit Piece(double radius1 = 2) : shape{radius1, 3, 1, 1} {
     evaluateShape(shape, geometry);
     wish.wantedLength = geometry.coneLength;
   }
@@ -97,4 +98,23 @@
       << console;
 }
 
+// Through the waist a rod turns acos(1/2) + acos(1/3) degrees, the one figure
+// of this lattice with three integer digits.
+TEST(LatticeStatistics, TwistAloneWidensTheBlock) {
+  const Piece piece(-2);
+  const Lattice lattice{3, 0.06};
+  const LatticeMeasures measures = latticeMeasures(piece.shape, piece.geometry, lattice);
+  EXPECT_NEAR(measures.twistDegrees, 130.5288, 1e-4);
+  EXPECT_LT(measures.totalLength, 100);
+  EXPECT_EQ(computeStatWidth(piece.shape, piece.wish, piece.geometry), 2);
+  EXPECT_EQ(computeStatWidth(piece.shape, piece.wish, piece.geometry, lattice), 3);
+  const std::string console = consoleBlock(piece, lattice, 3);
+  for (const std::string& line :
+       {std::string("\n      Rods per family     =   3\n"),
+        formatted("\n      Total rod length    =  %.15lf\n", measures.totalLength),
+        formatted("\n      Twist [degrees]     = %.15lf\n", measures.twistDegrees)}) {
+    EXPECT_NE(console.find(line), std::string::npos) << line << console;
+  }
+}
+
 }  // namespace
